When a pick window misbehaves, the log gives no clue. A failed name lookup looks the same as a code that has no name. A name column past the configured columns, a configured field the view lacks, a view that did not open and a caller that is not a widget all pass unmentioned. These conditions should be reported in the log under a category of their own, without a message for each failed cell. Openings and their outcomes should be traceable on request. What the windows show and answer must stay as it is.

The name columns are where the silence costs most. In the constructor both lookup functions receive a result that can fail, and both turn a failure into an empty QString. The comments there say so openly: a failed lookup gives a blank name. That is a reasonable thing to show a user, but a blank cell also means that no employee has the number or that no pay item has the code. Someone looking at an empty column cannot tell bad data from a database that stopped answering.

The two cases are already separate in the values. firstValue is documented to give the field's empty value when no row holds the key, and employeeName gives a successful result holding an empty optional. So testing the result itself picks out only the real failures. I report when the result is false and say nothing when the lookup succeeds without finding a name, because an unknown code is ordinary data and would only make noise.

Writing a warning at every failure is the obvious approach, and I reject it. The delegate asks for names cell by cell, and probably asks again when the grid repaints, so one lost connection could fill the log. Instead I keep a small counter per lookup function. It warns at the first failure with the window, the kind of name and the key, and if more than one lookup failed it gives the total when it is destroyed.

I also considered a message when lookups start working again. If one code always fails while its neighbours succeed, that scheme would alternate between failure and recovery all the way down the column. A first warning plus a final total has no such weakness. The total also helps with the diagnosis, since a lone failure points at one value while a large number points at the connection or the table.

The counter has to live as long as the lookup function and be shared by any copies of it. A shared_ptr captured by value does both, and it lets the lambda stay non-mutable, so nothing depends on how NameColumnDelegate stores or calls its function. The delegate has the grid as its parent, so the counter goes with the grid, and that is when the total is written. Copying the counter itself is forbidden, because two copies would each write a total.

Take an item name column where the code "A01" fails, followed by 49 further failures. Under the present lines the cells are blank and the log is empty. Under the new lines the cells are just as blank, but the log has one warning naming the window and "A01", and a second one with the count 50 when the grid goes. If "A01" is the only failure, only the first warning appears, because a total of one adds nothing.

The second gap is the configuration. The constructor passes employeeNameColumn and every entry of itemNameColumns straight to setItemDelegateForColumn, and nothing compares them with the number of columns. With four columns, an item name column of 4 is one past the last index, 3. Today the delegate is set on a column that the config does not have and the names simply never show up. With the check, a warning gives the window, the column 4 and the count 4.

This check only speaks; it does not skip the delegate or stop the window. Someone opening a window to pick a code is better served by a list with one plain column than by no list. The value -1 for the employee column means none and has to stay quiet, so that side compares only against the upper bound. For the item columns a negative number has no such meaning, so both bounds are tested there. An index that is in range but points at the wrong column cannot be detected this way.

The third gap is in load. It calls PickWindow::load() and then adjusts the size, whatever came of opening the view. Afterwards list() gives the row set, or null when the session does not hold the view. I warn on null, and otherwise ask the row set for each configured field with fieldIndex, which gives -1 for a column the view does not have. This is the earliest point in this class where the fields can be compared with the real view. A field listed twice is reported once for each column that uses it, which is right, because both columns are affected.

The null case probably overlaps with a refusal that the base class shows to the user, but a message box leaves nothing to read later. The adjustSize() call stays after the check and runs in both cases, as it does today. I include row_set.h directly, because the code now calls members of RowSet and should not depend on another header bringing in the full type.

Registration ties a name to an index, and the function builds the config list again when it is called. If the order ever differed, the name seekdept could open another window without a word. I capture the registered name along with the index and log a critical message when the config found at that index has a different name. The window at that index still opens, so the behaviour is the same; the message just makes a broken assumption visible. The config is copied into a local variable first, so the list is built only once per opening, as now.

The caller is cast with qobject_cast, and a caller that is not a widget becomes a null parent. I do the cast into a variable so that a caller that was given but failed the cast can be told apart from no caller at all. Only the first deserves a warning, and it carries the class name of the object. The parent passed to openPickWindow is the same pointer as before. Beyond that, a debug message marks the opening, and another says whether the window answered with a key or with nothing.

Because this is personnel data, I limit what goes into the messages. A failed lookup writes the key, since it is needed to repeat the query, but no name that was found. The opening trace leaves out the typed value and the chosen key. The category starts at info level, so the debug messages stay off until a logging rule enables them, while warnings appear by default. I do not write the database's own reason for a failure; whether the database layer already logs that still has to be checked.

A test can pin this down with QTest::ignoreMessage or a message handler. A SeekWindow built from a config whose item name column is past its columns should give exactly one warning about it, and a valid config should give none. An unknown item code should stay blank and quiet. Existing callers are unaffected: seekWindows() returns the same entries in the same order, and registerSeekWindows keeps its signature and registers the same names.

@@ -10,11 +10,68 @@
 #include "framework/screens/name_column_delegate.h"
 #include "personnel/employee_name.h"
 #include "platform/db/query.h"
+#include "platform/db/row_set.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <memory>
 
 namespace deruriro::personnel {
 namespace {
+
+// Its debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(seekLog, "personnel.seek_windows", QtInfoMsg)
+
+// Counts the failed lookups behind a window's name columns. The grid asks cell by cell, so only the
+// first failure is written as it happens; the total follows when the grid goes.
+class LookupFailures {
+public:
+    LookupFailures(const QString& window, const char* what) : window_(window), what_(what) {}
+    LookupFailures(const LookupFailures&) = delete;
+    LookupFailures& operator=(const LookupFailures&) = delete;
+    ~LookupFailures()
+    {
+        if (count_ > 1)
+            qCWarning(seekLog) << window_ << "closed after" << count_ << "failed lookups of the" << what_;
+    }
+
+    void add(const QString& key)
+    {
+        if (++count_ == 1)
+            qCWarning(seekLog) << window_ << "shows a blank" << what_ << "as the lookup failed for" << key;
+    }
+
+private:
+    QString window_;
+    const char* what_;
+    int count_ = 0;
+};
+
+// Reports the name columns that lie outside the config's own columns.
+void reportStrayNameColumns(const SeekWindowConfig& config)
+{
+    const int count = int(config.columns.size());
+    if (config.employeeNameColumn >= count)
+        qCWarning(seekLog) << config.name << "has its employee name in column" << config.employeeNameColumn
+                           << "but only" << count << "columns";
+    for (const int column : config.itemNameColumns) {
+        if (column < 0 || column >= count)
+            qCWarning(seekLog) << config.name << "has an item name in column" << column << "but only" << count
+                               << "columns";
+    }
+}
+
+// Reports the columns whose field the open view does not have.
+void reportMissingFields(const SeekWindowConfig& config, const db::RowSet& rows)
+{
+    for (size_t i = 0; i < config.columns.size(); ++i) {
+        if (rows.fieldIndex(config.columns[i].field) < 0)
+            qCWarning(seekLog) << config.name << "column" << int(i) << "reads" << config.columns[i].field
+                               << "which is not in" << config.view;
+    }
+}
 
 // Looks the text up at the time of the call. The context given to QT_TRANSLATE_NOOP must be the
 // same as here, or the translation is not found.
@@ -115,6 +172,7 @@
     }
     grid->setColumnSources(fields);
     grid->setCaptions(headers);
+    reportStrayNameColumns(config_);
     // Escape works as the cancel button.
     grid->cancelButton()->setShortcut(QKeySequence(Qt::Key_Escape));
     // Goes with place(), which takes the plain screen placing for the same windows.
@@ -123,13 +181,16 @@
     // Zero is a real column, so a negative number stands for none.
     if (config_.employeeNameColumn >= 0) {
         db::Database& db = services().database;
+        const auto failures = std::make_shared<LookupFailures>(config_.name, "employee name");
         // The column's field holds an employee number and the cell shows the name found for it.
         // The delegate is given the grid as parent because a Qt view does not take ownership of a
         // delegate set on it.
         grid->grid()->setItemDelegateForColumn(
             config_.employeeNameColumn, new framework::NameColumnDelegate(
-                                            [&db](const QString& salesno) {
+                                            [&db, failures](const QString& salesno) {
                                                 const db::Result<std::optional<QString>> name = employeeName(db, salesno);
+                                                if (!name)
+                                                    failures->add(salesno);
                                                 // Two tests, as the query may fail or may succeed
                                                 // with no employee; both show blank.
                                                 return name && *name ? **name : QString();
@@ -138,13 +199,17 @@
     }
     if (!config_.itemNameColumns.empty()) {
         db::Database& db = services().database;
+        const auto failures = std::make_shared<LookupFailures>(config_.name, "item name");
         // One delegate serves all the listed columns, as the lookup depends on the code alone,
         // whichever field it came from.
         auto* names = new framework::NameColumnDelegate(
-            [&db](const QString& code) {
+            [&db, failures](const QString& code) {
                 const db::Result<db::Value> name = db::firstValue(db, u"RZ"_qs, u"SITEM"_qs, u"sitemno"_qs,
                                                                   db::Value::character(code), u"itemname"_qs);
-                // A failed lookup gives a blank name.
+                if (!name)
+                    failures->add(code);
+                // A failed lookup gives a blank name, as a code no item has does; only the failure
+                // is logged.
                 return name ? name->toText().trimmed() : QString();
             },
             grid);
@@ -156,6 +221,12 @@
 void SeekWindow::load()
 {
     PickWindow::load();
+    if (const db::RowSet* rows = list()) {
+        reportMissingFields(config_, *rows);
+        qCDebug(seekLog) << config_.name << "lists" << rows->rowCount() << "rows of" << config_.view;
+    } else {
+        qCWarning(seekLog) << config_.name << "did not get its view" << config_.view;
+    }
     // Sized to its list before the start places it.
     window()->adjustSize();
 }
@@ -175,14 +246,24 @@
 {
     // Read only for the names and their count; the captions in this copy go no further.
     const std::vector<SeekWindowConfig> configs = seekWindows();
-    // The index is captured by value, so each function keeps its own: 1, for example, opens
-    // seekdept. A caller that is not a widget becomes a null pointer in the cast.
+    // The index and the name are captured by value, so each function keeps its own: 1, for example,
+    // opens seekdept. A caller that is not a widget becomes a null pointer in the cast.
     for (size_t i = 0; i < configs.size(); ++i)
-        windows.add(configs[i].name, [&host, i](const framework::PickRequest& request) {
+        windows.add(configs[i].name, [&host, i, name = configs[i].name](const framework::PickRequest& request) {
             // Its texts in the language installed as it opens.
-            return framework::openPickWindow(new SeekWindow(host, seekWindows()[i]),
-                                             qobject_cast<QWidget*>(request.caller), request.value, request.row,
-                                             request.column);
+            const SeekWindowConfig config = seekWindows()[i];
+            if (config.name != name)
+                qCCritical(seekLog) << name << "opens" << config.name << "as the order of the configs changed";
+            auto* parent = qobject_cast<QWidget*>(request.caller);
+            if (request.caller && !parent)
+                qCWarning(seekLog) << name << "opens without a parent, its caller is no widget but a"
+                                   << request.caller->metaObject()->className();
+            // The typed value and the chosen key are personnel data and stay out of the log.
+            qCDebug(seekLog) << name << "opens";
+            const std::optional<QString> key = framework::openPickWindow(
+                new SeekWindow(host, config), parent, request.value, request.row, request.column);
+            qCDebug(seekLog) << name << (key ? "answers with a key" : "answers with nothing");
+            return key;
         });
 }
 
